The sample card tests can pass on a card whose save slots are wrong. Slots are checked by totals, so a slot that two saves share can be cancelled out by one that no save reaches. Size fields that disagree with a save's blocks go unnoticed. The racer card promises a two-block save in non-adjacent slots, but its test would accept neighbouring ones. For the quest, racer, random and full cards, please check each slot against the card's directory and each save's size field against its blocks, and hold the racer card to its promise. The checks made today must remain.

These tests exist so that a change to the card builder or the parser that alters a save shows up. For slots they look mostly at numbers: how many blocks a save has, where it starts and how many slots are free. Those numbers can all be right while the blocks lie in the wrong places, so I want the tests to look at the slots themselves.

The clearest case is the random card test. It adds up `save.blocks` into `used` and expects `used + summary->free_slots` to equal `ps1::kSlotCount`. The comment there says that a block counted twice or lost would break the sum. That is true of either fault alone, but when one block is counted twice and another is lost, the two errors cancel.

Take a card with 0-based slots where save A has the chain 0, 1 and save B has the chain 2, 1, while slot 3 is marked `Last` but no save reaches it. Both saves have two blocks, so `used` is 4. The other 11 slots are free, and if `free_slots` counts free frames, as it probably does, the sum is 15 and the check passes. The parser may well report slot 3 as an orphaned link in `warnings`, but then the test depends on the parser noticing the fault, and the parser is one of the two things under test.

The second gap is in the warnings. `CardSummary` has two lists: `warnings` for the directory, and `size_warnings` for active saves whose chain disagrees with the size field. The tests check that `warnings` is empty and do not look at the other list. If the builder began to write 0 into each size field, the complaints would go to `size_warnings`, and the quest, racer, random and full card tests would still accept the card.

The third gap is a promise that is not tested. The description of the racer card in `samples.h` speaks of a two-block save in non-adjacent slots, and the test is named `RacerCardHoldsWhatItPromises`. Its row for the ghost lap save gives slot 5 and 2 blocks, which says nothing about the second block. With the 0-based chain 4, 5 the save still starts in slot 5, still has 2 blocks and still leaves 12 slots free, so the present test passes on a card that has lost the property it was made for.

All three gaps can be closed with what the parser already offers. `SlotInfo::chain()` gives the slots of a save in order, and `ps1::decode_frames` gives the state of each directory frame without going through the summary. I put the common part into one helper, `expect_slots_agree`, which takes the card and its summary. The four tests that parse a card call it, so the rule is written once and holds equally for the fixed and the generated cards.

For each save the helper checks that the chain starts at `slot_index` and that no slot in it has been claimed before. It also compares the frame's state with the state that the block's position calls for. That expected state comes from a small function, `state_at`: the first block is `First`, the last of several is `Last`, those between are `Middle`, and a deleted save has the `Deleted` counterparts. A one-block save must be `First`, so position 0 is tested before the last position.

After the saves, the helper goes over the slots that no chain claimed and expects each of them to be `Free`. On the example above, the second claim on slot 1 fails because `insert` reports that the slot is already in the set, and slot 3 fails because its state is `Last`. Each failure names a slot, counted from 1 as the rows count them, whereas a wrong sum would give only a total. The sum itself moves into the helper unchanged, so the random test keeps that check and the other three tests gain it.

For sizes, the helper expects `size_warnings` to be empty and also calls `size_field_agrees()` on each save. The second check is not redundant, because `size_warnings` covers only active saves, while the quest card has a deleted save and the random cards have some too. The builder is described as writing the size along with the states and links of every save, deleted or not, so the check should hold for both kinds. With a size field of 0 on a one-block save, the present lines see nothing wrong, and the new ones fail because 0 is not 8192.

The racer card needs its own check, because neighbouring slots are perfectly valid and the helper rightly accepts them. After the rows are compared, the test takes the chain of the second save and requires its two slots to differ by more than 1. For the chain 4, 5 the difference is 1 and the test fails; for a chain such as 4, 6 it is 2 and the test passes. I use `std::minmax` so that the check does not depend on which of the two slots comes first in the chain.

I considered writing the full chain of every save into the literal rows. That would pin the fixed cards more tightly, but it would also fix slot numbers that the cards' descriptions do not promise, and it would do nothing for the random cards, whose layout comes from the seed. Rules that hold for any valid card fit both groups, and the one promise about layout that matters here gets its own assertion.

A few details need care. A chain can hold up to 16 entries when it loops, and its entries come from stored bytes, so the helper asserts that a slot is below `ps1::kSlotCount` before it indexes the frames. It also asserts that the chain is not empty before calling `front()`. As with `expect_saves`, such an `ASSERT` leaves only the helper; the failure is still recorded and the calling test goes on. In the racer test, the sizes of the save list and of the chain are asserted before they are indexed.

The random cards must be passed as `loaded->card()` and not as `file.content`, because some of those files are DexDrive files and the directory is not at their start. The full cards are already parsed straight from `file.content`, so the helper gets the same bytes there. For the two fixed cards I keep the built card in a local variable, so that the summary and the directory come from the same bytes.

The comment at the top of the file says that the slots add up, which becomes too weak a description, so it has to state the new rule and mention the second helper. The includes grow by the headers whose names the new code uses directly. The expected rows, the title checks and the mix that the benchmark relies on stay as they are, and no program code is touched. If one of the new checks ever fails, it points to a real disagreement between the builder, the parser and the cards' descriptions.

@@ -2,15 +2,23 @@
  * Builds the sample cards and checks them through the card parser, so a change to either the
  * builder or the parser that alters a save shows up here. The fixed cards are compared save by
  * save with literal rows, by way of one shared helper. The random and full cards are checked by
- * rules that must hold for whatever the seed produced: no warnings, slots that add up, and the
- * expected mix of sizes. Tests share no state, as each builds its own cards.
+ * rules that must hold for whatever the seed produced: no warnings and the expected mix of sizes.
+ * A second helper holds both kinds to the card's own directory: each slot is free or belongs to
+ * one save, and each size field counts its save's blocks. Tests share no state, as each builds
+ * its own cards.
  */
 #include "testing/samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
-
+#include <span>
+#include <vector>
+
+#include "ps1/card.h"
 #include "ps1/card_file.h"
 #include "ps1/facts.h"
 #include "testing/builder.h"
@@ -47,13 +55,64 @@
     }
 }
 
+// The state the directory must give block `position`, counted from 0, of a save of `blocks`
+// blocks. The only block of a one-block save is its first, not its last.
+ps1::FrameState state_at(std::size_t position, std::size_t blocks, bool deleted) {
+    if (position == 0) {
+        return deleted ? ps1::FrameState::DeletedFirst : ps1::FrameState::First;
+    }
+    if (position + 1 == blocks) {
+        return deleted ? ps1::FrameState::DeletedLast : ps1::FrameState::Last;
+    }
+    return deleted ? ps1::FrameState::DeletedMiddle : ps1::FrameState::Middle;
+}
+
+// Holds the summary of a valid card to the card's directory, slot by slot. Totals alone are not
+// enough: a slot that two saves claim makes up for one that no save claims. `card` is the raw
+// card, out of any container. Slots in the messages count from 1, as in Row.
+void expect_slots_agree(ByteView card, const ps1::CardSummary& summary) {
+    // Kept apart from `warnings` by the parser, and told of active saves only; the loop below
+    // asks the deleted ones too.
+    EXPECT_TRUE(summary.size_warnings.empty());
+
+    const ps1::Frames directory = ps1::decode_frames(card);
+    ASSERT_EQ(directory.frames.size(), ps1::kSlotCount);
+    std::set<std::size_t> claimed;
+    std::size_t used = 0;
+    for (const ps1::SlotInfo& save : summary.saves) {
+        SCOPED_TRACE(save.name);
+        used += save.blocks;
+        EXPECT_TRUE(save.size_field_agrees())
+            << "size field " << save.size_field << " for " << save.blocks << " blocks";
+        const std::span<const std::uint8_t> chain = save.chain();
+        ASSERT_FALSE(chain.empty());
+        EXPECT_EQ(std::size_t{chain.front()}, save.slot_index);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            const std::size_t slot = chain[i];
+            ASSERT_LT(slot, ps1::kSlotCount);
+            EXPECT_TRUE(claimed.insert(slot).second) << "slot " << slot + 1 << " claimed twice";
+            EXPECT_EQ(directory.frames[slot].state, state_at(i, chain.size(), save.deleted))
+                << "slot " << slot + 1;
+        }
+    }
+    for (std::size_t slot = 0; slot < ps1::kSlotCount; ++slot) {
+        if (claimed.contains(slot)) continue;
+        EXPECT_EQ(directory.frames[slot].state, ps1::FrameState::Free)
+            << "slot " << slot + 1 << " is in no save";
+    }
+    // Deleted saves are in `used` too. With saves of 1, 2 and 3 blocks, 6 + 9 free = 15.
+    EXPECT_EQ(used + summary.free_slots, ps1::kSlotCount);
+}
+
 TEST(Samples, QuestCardHoldsWhatItPromises) {
-    Result<ps1::CardSummary> summary = ps1::parse_raw(quest_card());
+    const Bytes card = quest_card();
+    Result<ps1::CardSummary> summary = ps1::parse_raw(card);
     ASSERT_TRUE(summary) << summary.error().message();
     EXPECT_TRUE(summary->warnings.empty());
     // The rows below take 1 + 3 + 1 + 2 + 1 = 8 of the 15 slots, which leaves 7. The deleted
     // save's block counts as taken.
     EXPECT_EQ(summary->free_slots, 7u);
+    expect_slots_agree(card, *summary);
     expect_saves(*summary,
                  {
                      {1, "BASLUS-97101QUEST001", "Sample Quest - Chapter 1", "America", 1, false},
@@ -65,16 +124,25 @@
 }
 
 TEST(Samples, RacerCardHoldsWhatItPromises) {
-    Result<ps1::CardSummary> summary = ps1::parse_raw(racer_card());
+    const Bytes card = racer_card();
+    Result<ps1::CardSummary> summary = ps1::parse_raw(card);
     ASSERT_TRUE(summary) << summary.error().message();
     EXPECT_TRUE(summary->warnings.empty());
     // 15 slots less 1 + 2 blocks.
     EXPECT_EQ(summary->free_slots, 12u);
+    expect_slots_agree(card, *summary);
     expect_saves(*summary,
                  {
                      {1, "BASLUS-97201RACER001", "Sample Racer – Season 1", "America", 1, false},
                      {5, "BASLUS-97201GHOST001", "Sample Racer Ghost Lap", "America", 2, false},
                  });
+    // The two blocks of the second save must not be neighbours. Its row cannot tell, as it holds
+    // only the first slot and the number of blocks.
+    ASSERT_EQ(summary->saves.size(), 2u);
+    const std::span<const std::uint8_t> chain = summary->saves[1].chain();
+    ASSERT_EQ(chain.size(), 2u);
+    const auto [low, high] = std::minmax(chain[0], chain[1]);
+    EXPECT_GT(high - low, 1);
 }
 
 TEST(Samples, DexDriveSampleWrapsTheRawSample) {
@@ -111,16 +179,12 @@
         Result<ps1::CardSummary> summary = ps1::parse_raw(loaded->card());
         ASSERT_TRUE(summary) << summary.error().message();
         EXPECT_TRUE(summary->warnings.empty());
-        std::size_t used = 0;
+        expect_slots_agree(loaded->card(), *summary);
         for (const ps1::SlotInfo& save : summary->saves) {
-            used += save.blocks;
             block_counts.insert(save.blocks);
             deleted += save.deleted ? 1 : 0;
             EXPECT_NE(save.title, save.name);  // the title decoded to text
         }
-        // Deleted saves are in `used` too. With saves of 1, 2 and 3 blocks, 6 + 9 free = 15; a
-        // block counted twice or lost would break the sum.
-        EXPECT_EQ(used + summary->free_slots, ps1::kSlotCount);
     }
     // The mix the benchmark relies on.
     EXPECT_EQ(block_counts, (std::set<std::size_t>{1, 2, 3}));
@@ -145,6 +209,7 @@
         ASSERT_TRUE(summary) << summary.error().message();
         EXPECT_TRUE(summary->warnings.empty());
         EXPECT_EQ(summary->free_slots, 0u);
+        expect_slots_agree(file.content, *summary);
         ASSERT_EQ(summary->saves.size(), ps1::kSlotCount);
         for (const ps1::SlotInfo& save : summary->saves) {
             EXPECT_EQ(save.blocks, 1u);
